The rights tests repeat their set-up by hand. The settings-store address of the all-rights ids is spelled out wherever an id is saved or cleared. The connection text of a menu database that does not answer is written twice. Some all-rights checks also depend on a login left in the globals by an earlier check, which only a comment explains. Please remove this repetition, so that each of these all-rights and action-flag checks says which login it runs under and the clean-up cannot drift from what the tests save. Every existing check must stay as strict as it is.

Three kinds of set-up repeat in these tests. The application `NR_VOX` and the section `Rights` appear in `TearDown`, in the `ChkRight` test and in the `ChkRightADUQP` test. The connection text to port 1 appears once for `SetRight` and once for `ChkRightADUQP`. Finally, the all-rights checks repeat one pattern: put an id into the globals, then ask for a program that has no right row.

The settings address matters most, because saving and clearing have to agree. The comment in `TearDown` says why: an id that stays in the store would meet a later test in place of the built-in one. Today that agreement rests on three separate spellings of the same address. If somebody changes the section in a test and forgets `TearDown`, the test itself may still pass while its setting leaks into the next one. I want both directions to go through one fixture function, `setAllRights`.

I let an empty id mean removal instead of writing a second function for clearing. The test support's `setPortOutputFolder` already follows this convention, where an empty folder removes the setting, so it is familiar here. It must really call `remove` and not save an empty text, because a stored empty value is not the same as an absent one, and the built-in ids are meant to hold when the setting is absent. `TearDown` keeps its loop over both key names and passes `QString()`, so it still removes both settings after each test, whether or not the test saved them.

For the unreachable database I add `unreachableDatabase`, which returns the common part of the text and appends an optional login. The `SetRight` case passes `Uid=sa;Pwd=s3cret;`, which gives exactly the text it hands over today, so the checks that the password is masked keep their input. The `ChkRightADUQP` case passes nothing. Its database name changes from `x` to `menu`, but that has no bearing on the result, since the text still points at port 1, where no server is expected to answer.

In the `ChkRight` test I introduce a local lambda, `allowedAs`, that sets `gGrpID` and `gUserID` to one login and asks for group `ANY` and program `NONE`. Today the refusal after saving `ADMIN` relies on `NRVOX` still being in the globals from the check above. Under the new lines the sequence reads: `allowedAs("NRVOX")` is true, then `ADMIN` is saved, then `allowedAs("NRVOX")` is false and `allowedAs("ADMIN")` is true. The ids, the arguments and the expected answers are the same as now. The login is just named in each check.

The `ChkRightADUQP` test has the same weakness in a stronger form. After the loop over `NRVOX` and `KELPO`, the next check depends on the loop having ended with `KELPO`, and a comment has to tell the reader so. If somebody swapped the two entries, the check after the setting names `CHEF` would run as `NRVOX` without any line of it changing. The lambda `flagAs` takes the login, the program and the letter, so that check becomes `flagAs("KELPO", "NONE", "P")` and still expects an empty answer. The part of the comment that explains the leftover state can go.

The table of action flags goes through the same lambda with the login `KITCHEN`. For example, `POS01` with the letter `q` is still asked for group `KITCHEN` while `gGrpID` is `KITCHEN`, and must still answer `Q`; `FMKC03` with `X` must still answer an empty text. The only difference is that `gGrpID` is assigned again before every row, to the value it already has. `flagAs` leaves `gUserID` alone, because the comment on the built-in groups says that only the group is set there and the user id stays empty.

I considered one fixture function for both kinds of check, but `ChkRight` and `ChkRightADUQP` take different arguments and the two tests set the globals differently. Merging them would need a switch that hides the very difference these tests document. Lambdas inside each test keep that difference where it is read. The settings address and the connection text, on the other hand, are used by more than one test, so they belong in the fixture.

One small gain comes with this. The loop over the two built-in groups now appends the group to its failure message, so a failure says which of `NRVOX` and `KELPO` was refused. The present check does not carry that information. The condition itself does not change, and the texts on the other checks stay as they are.

No new test is needed, since these are the tests and the library's behaviour does not change. What has to hold is that each existing expectation survives with the same inputs on both engines. The order inside the `ChkRightADUQP` test also matters: `gMenuCnStr` must point at the unreachable database only for the last check. There the U flag of `FMKC03` would be `Y` if the database could be read, so an empty answer still proves that the failed connection gives no right.

@@ -58,7 +58,7 @@
     void TearDown() override
     {
         for (const char* key : {"AllRightsID", "AllRightsGroupID"})
-            platform::SettingsStore::remove(QStringLiteral("NR_VOX"), QStringLiteral("Rights"), QLatin1String(key));
+            setAllRights(key, QString());
         basBase::gGrpID.clear();
         basBase::gUserID.clear();
         basBase::gMenuCnStr.clear();
@@ -91,6 +91,25 @@
 
     // An empty answer means that nothing is left to take over.
     QString handedOver(const char* key) const { return read(QStringLiteral("SYS"), QStringLiteral("NR"), QLatin1String(key)); }
+
+    // Saves an all-rights id under its key. An empty id removes the setting, so that the built-in
+    // id holds again.
+    void setAllRights(const char* key, const QString& id)
+    {
+        const QString application = QStringLiteral("NR_VOX");
+        const QString section = QStringLiteral("Rights");
+        if (id.isEmpty())
+            platform::SettingsStore::remove(application, section, QLatin1String(key));
+        else
+            save(application, section, QLatin1String(key), id);
+    }
+
+    // A complete connection text to a port where no database answers, with the login entries
+    // appended when a test needs them.
+    static QString unreachableDatabase(const QString& login = QString())
+    {
+        return QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=menu;") + login;
+    }
 };
 
 // Follows a full successful start: the login is taken from the settings, the user and right rows
@@ -167,10 +186,8 @@
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_EQ(shownMessages[0], QStringLiteral("Connect_NRMENU_Fail\r\n"));
 
-    // A complete connection text to a port where no database answers. It carries a password, so
-    // the connection error has something to leak.
-    handOver(QStringLiteral("KITCHEN"), QStringLiteral("U01"),
-             QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=menu;Uid=sa;Pwd=s3cret;"));
+    // The connection text carries a password, so the connection error has something to leak.
+    handOver(QStringLiteral("KITCHEN"), QStringLiteral("U01"), unreachableDatabase(QStringLiteral("Uid=sa;Pwd=s3cret;")));
     EXPECT_FALSE(basADODB::SetRight(QStringLiteral("FMKC03"), message));
     ASSERT_EQ(shownMessages.size(), 2);
     EXPECT_TRUE(shownMessages[1].startsWith(QStringLiteral("Connect_NRMENU_Fail\r\n")));
@@ -192,14 +209,16 @@
 
     // The group passed in has no right row at all: it is the logged-in id in the globals that
     // grants everything.
-    basBase::gGrpID = basBase::gUserID = QStringLiteral("NRVOX");
-    EXPECT_TRUE(basADODB::ChkRight(QStringLiteral("ANY"), QStringLiteral("NONE"))) << "the built-in all-rights id";
+    auto allowedAs = [](const char* login) {
+        basBase::gGrpID = basBase::gUserID = QString::fromLatin1(login);
+        return basADODB::ChkRight(QStringLiteral("ANY"), QStringLiteral("NONE"));
+    };
+    EXPECT_TRUE(allowedAs("NRVOX")) << "the built-in all-rights id";
     // The setting takes the place of the built-in id instead of adding to it, so NRVOX loses its
     // rights as soon as ADMIN is saved.
-    save(QStringLiteral("NR_VOX"), QStringLiteral("Rights"), QStringLiteral("AllRightsID"), QStringLiteral("ADMIN"));
-    EXPECT_FALSE(basADODB::ChkRight(QStringLiteral("ANY"), QStringLiteral("NONE"))) << "the setting replaces it";
-    basBase::gGrpID = basBase::gUserID = QStringLiteral("ADMIN");
-    EXPECT_TRUE(basADODB::ChkRight(QStringLiteral("ANY"), QStringLiteral("NONE")));
+    setAllRights("AllRightsID", QStringLiteral("ADMIN"));
+    EXPECT_FALSE(allowedAs("NRVOX")) << "the setting replaces it";
+    EXPECT_TRUE(allowedAs("ADMIN"));
 }
 
 TEST_P(RightsTest, ChkRightADUQPAnswersTheFlagOfTheLetter)
@@ -207,31 +226,29 @@
     // ChkRightADUQP reads through this connection text, which is why the last check can break it
     // while gCnn stays open.
     basBase::gMenuCnStr = database.connectionText;
-    basBase::gGrpID = QStringLiteral("KITCHEN");
+    auto flagAs = [](const char* login, const char* program, const char* letter) {
+        basBase::gGrpID = QString::fromLatin1(login);
+        return basADODB::ChkRightADUQP(QStringLiteral("KITCHEN"), QString::fromLatin1(program), QString::fromLatin1(letter));
+    };
     const struct {
         const char *program, *letter, *answer;
     } cases[] = {{"POS01", "q", "Q"}, {"FMKC03", "a", "Y"}, {"FMKC03", "D", "N"}, {"FMKC03", "X", ""}, {"NONE", "A", ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(basADODB::ChkRightADUQP(QStringLiteral("KITCHEN"), QString::fromLatin1(c.program), QString::fromLatin1(c.letter)),
-                  QString::fromLatin1(c.answer))
-            << c.program << " " << c.letter;
+        EXPECT_EQ(flagAs("KITCHEN", c.program, c.letter), QString::fromLatin1(c.answer)) << c.program << " " << c.letter;
 
     // Either built-in group gets Y without any right row. Only the group is set here; the user id
     // stays empty.
-    for (const char* group : {"NRVOX", "KELPO"}) {
-        basBase::gGrpID = QString::fromLatin1(group);
-        EXPECT_EQ(basADODB::ChkRightADUQP(QStringLiteral("KITCHEN"), QStringLiteral("NONE"), QStringLiteral("P")), QStringLiteral("Y"));
-    }
-    // The group is still KELPO from the loop. Once the setting names CHEF, the built-in group gets
-    // nothing. This is a different key from the one ChkRight uses.
-    save(QStringLiteral("NR_VOX"), QStringLiteral("Rights"), QStringLiteral("AllRightsGroupID"), QStringLiteral("CHEF"));
-    EXPECT_EQ(basADODB::ChkRightADUQP(QStringLiteral("KITCHEN"), QStringLiteral("NONE"), QStringLiteral("P")), QString());
-
-    basBase::gGrpID = QStringLiteral("KITCHEN");
-    basBase::gMenuCnStr = QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;");
+    for (const char* group : {"NRVOX", "KELPO"})
+        EXPECT_EQ(flagAs(group, "NONE", "P"), QStringLiteral("Y")) << group;
+    // Once the setting names CHEF, the built-in group gets nothing. This is a different key from
+    // the one ChkRight uses.
+    setAllRights("AllRightsGroupID", QStringLiteral("CHEF"));
+    EXPECT_EQ(flagAs("KELPO", "NONE", "P"), QString());
+
+    basBase::gMenuCnStr = unreachableDatabase();
     // The U flag of FMKC03 is Y in the reachable database, so the empty answer can only come from
     // the failed connection.
-    EXPECT_EQ(basADODB::ChkRightADUQP(QStringLiteral("KITCHEN"), QStringLiteral("FMKC03"), QStringLiteral("U")), QString())
+    EXPECT_EQ(flagAs("KITCHEN", "FMKC03", "U"), QString())
         << "a menu database that cannot be reached gives no right";
 }
 
